On a closed spline the last node joins the first, but decoration brushes treat that joint as two unconnected ends. Painting or erasing beside it affects only the side where the brush centre falls. Instances just across the joint are not counted when density is measured, so meshes pile up there, and they are neither thinned nor erased. On closed splines the brush should act across the joint as it does anywhere else on the curve, and density should count neighbours on both sides. Results on open splines must stay exactly as they are.

Every position in this code is a fraction of the curve's length, and every window is a plain interval around a centre `s`. That is right for an open curve. On a closed spline, where `Spline::Closed` says that the last node joins the first, the fractions 0 and 1 are the same point. None of the interval tests takes that into account, so 0.98 and 0.01 count as 0.97 of the curve apart when they are really 0.03 apart.

Erasing shows it most simply. On a closed curve of length 100, a radius of 5 gives `r` = 0.05, and with the brush centre at 0.01 the window runs from -0.04 to 0.06. An instance at 0.98 lies 3 units from the centre, inside the radius, yet 0.98 is greater than 0.06 and the instance survives. The user would have to move the brush to the other side of the joint to remove it.

Painting has the same fault in two forms. First, `lo` and `hi` are clamped to 0 and 1, so with brush size 3 on that curve and the centre at 0.01, the stretch is 0 to 0.04 instead of -0.02 to 0.04. The part beyond the joint never receives an instance from that brush position. The thinning step collects its candidates between the same two bounds, so it misses the far side as well.

Second, the density sum skips neighbours across the joint. With brush size 3 and density 0.1, `spacing` is 0.1, `own` is 5 and `target` is 10. Suppose the only instance sits at 0.99 and the draw proposes 0.01. Today the neighbour is outside the window, the sum is 0, and 0 + 5 does not exceed 10, so the spot is accepted although another mesh stands 2 units away. Even the edge weight of 0.5 divided by 0.1 would add 5, and this neighbour is much closer than the edge, so the spot should be refused.

I want one rule for all these comparisons. A small helper, `DecorationSeenFrom`, takes a position and the centre, and on a closed curve moves the position by a whole turn when the difference exceeds 0.5 either way. Seen from 0.01, 0.98 becomes -0.02, which the erase window of -0.04 to 0.06 contains. In the density example, 0.99 becomes -0.01, so `e` is 0.02 / 0.1 = 0.2 and the neighbour counts as a close one. The interval tests then keep their present form.

The alternative is a distance function that returns the shorter way round, compared with `r`. I decide against it because it would replace `p > s + r` with a test on `fabs(p - s)`, and the two can round differently for an instance exactly on the edge of the window. Existing tests measure densities with tolerances, but an instance dropped at the edge would lose its whole weight. Shifting the position leaves open curves with the same values and the same comparisons.

For painting, the stretch must be allowed to run past the joint, so on a closed curve `lo` may fall below 0 and `hi` may exceed 1. A drawn position then has to be brought back onto the curve before it is stored, because `ArcPosition` is a fraction of the arc length. Subtracting `std::floor` does that: a draw of 1000 out of 10000 steps in the stretch from -0.02 to 0.04 gives -0.014, which is stored as 0.986. A second helper, `DecorationOntoCurve`, does this and keeps the present clamp, which is all that an open curve needs.

A brush longer than half of a closed curve needs care. Without a limit, the stretch would be longer than one turn and some places would be drawn twice as often as others. I therefore cap the reach at 0.5 on a closed curve, which already covers all of it. Erasing and density need no cap, because a shifted position is at most half a turn from the centre and each instance is tested once. Erasing with `r` = 0.6 around 0.9 today keeps an instance at 0.1, since the window starts at 0.3; it now becomes 1.1 and is erased.

Callers see no change in signatures. The level editor's erase call gets the new behaviour on closed splines without being touched. Density queries from outside probably go through the same sum, so their values near the joint of a closed spline rise to include the far side. Positions already stored keep their meaning.

A test should set `Closed` on a curve whose ends meet and place instances at 0.98 and 0.5. Erasing around 0.01 with a radius of 5 percent of the length must remove the first and keep the second. It should also compare the density at 0.01 with that at an interior point whose neighbour is equally far away. Repeated painting at the joint should put instances on both sides, all with `ArcPosition` between 0 and 1. The same erase with `Closed` false must leave the instance at 0.98 alone.

@@ -70,6 +70,30 @@
     return true;
 }
 
+// Position p, written so that it compares with s by plain subtraction. The two ends of a closed curve
+// are one point, so there p moves by a whole turn when the way across the joint is the shorter one:
+// 0.98 seen from 0.01 becomes -0.02, and 0.01 seen from 0.98 becomes 1.01. The result is then at most
+// half a turn from s. On an open curve p comes back as it is.
+float DecorationSeenFrom(const Spline& spline, float p, float s)
+{
+    if (!spline.Closed)
+        return p;
+    if (p - s > 0.5f)
+        return p - 1.0f;
+    if (p - s < -0.5f)
+        return p + 1.0f;
+    return p;
+}
+
+// A position that may lie past an end, brought back to a fraction from 0 to 1: a closed curve goes on
+// at its other end (-0.02 becomes 0.98), an open one stops.
+float DecorationOntoCurve(const Spline& spline, float p)
+{
+    if (spline.Closed)
+        p -= std::floor(p);
+    return std::clamp(p, 0.0f, 1.0f);
+}
+
 bool DecorationHasMesh(const System::TVector<std::uint32_t>& ids, std::uint32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -86,7 +110,7 @@
     float sum = 0.0f;
     for (const SplineDecorationInstance& instance : spline.Decorations)
     {
-        const float p = instance.ArcPosition;
+        const float p = DecorationSeenFrom(spline, instance.ArcPosition, s);
         if (p < s - r || p > s + r || !DecorationHasMesh(ids, instance.MeshId))
             continue;
         const float e = std::fabs(p - s) / r;
@@ -214,8 +238,14 @@
     if (decoration.m_Density > 0.0001f)
         spacing = std::min(spacing, 2.0f / decoration.m_Density);
     spacing = std::max(spacing, 0.5f) / length;
-    const float lo = std::max(0.0f, s - decoration.m_BrushSize / length);
-    const float hi = std::min(1.0f, s + decoration.m_BrushSize / length);
+    // The brushed stretch. It stops at the ends of an open curve; on a closed one it runs on across
+    // the joint, so lo can be below 0 or hi above 1. Half a turn to either side is the whole of a
+    // closed curve, and a longer reach would cover parts of it twice.
+    float reach = decoration.m_BrushSize / length;
+    if (spline.Closed)
+        reach = std::min(reach, 0.5f);
+    const float lo = spline.Closed ? s - reach : std::max(0.0f, s - reach);
+    const float hi = spline.Closed ? s + reach : std::min(1.0f, s + reach);
     // What one more instance is reckoned to add: the edge weight 0.5 over the window. On a curve
     // of length 100, brush size 3 and density 0.1 give spacing 0.1, own 5 and target 10, so an
     // empty window accepts an instance. A density of 0 makes the target 0, and nothing is painted.
@@ -225,8 +255,8 @@
     for (int attempt = 0; attempt < DecorationTries; ++attempt)
     {
         const float draw = static_cast<float>(Trand(0) % DecorationDrawSteps);
-        const float u =
-            std::clamp(lo + (hi - lo) * draw / static_cast<float>(DecorationDrawSteps), 0.0f, 1.0f);
+        const float u = DecorationOntoCurve(
+            spline, lo + (hi - lo) * draw / static_cast<float>(DecorationDrawSteps));
         // A spot that is too dense costs one attempt; when every attempt fails, the call goes on
         // to thinning without adding.
         if (DecorationDensityOf(spline, brushIds, u, spacing) + own > target)
@@ -257,8 +287,8 @@
     for (size_t i = 0; i < spline.Decorations.size(); ++i)
     {
         const SplineDecorationInstance& instance = spline.Decorations[i];
-        if (instance.ArcPosition >= lo && instance.ArcPosition <= hi &&
-            DecorationHasMesh(rangeIds, instance.MeshId))
+        const float p = DecorationSeenFrom(spline, instance.ArcPosition, s);
+        if (p >= lo && p <= hi && DecorationHasMesh(rangeIds, instance.MeshId))
             candidates.push_back(i);
     }
     const std::uint32_t count = static_cast<std::uint32_t>(candidates.size());
@@ -296,9 +326,10 @@
     const float r = radius / length;
     auto& decorations = spline.Decorations;
     decorations.erase(std::remove_if(decorations.begin(), decorations.end(),
-                                     [s, r](const SplineDecorationInstance& instance) {
-                                         return instance.ArcPosition >= s - r &&
-                                                instance.ArcPosition <= s + r;
+                                     [&spline, s, r](const SplineDecorationInstance& instance) {
+                                         const float p =
+                                             DecorationSeenFrom(spline, instance.ArcPosition, s);
+                                         return p >= s - r && p <= s + r;
                                      }),
                       decorations.end());
 }
